The tests for the frame decoder and the frame code reader repeat the same call details by hand. Each decode call passes a buffer's pointer and its size separately. Each read of a luma picture repeats 1280, 720 and 1280 again, and the expected scales restate the camera and picture widths as literals. A wrong number in one place would make a test read the wrong memory or check the wrong scale. State each picture size once and let the tests say only which picture goes in. Keep all existing checks, tolerances and test names.

The tests here drive two interfaces that take raw pointers. `FrameDecoder::Decode` takes a pointer, a byte count and a frame number, while `FrameCodeReader::Read` takes a pointer, a width, a height and a stride. The test data always lives in a `std::vector<std::uint8_t>`, so each call has to take the vector apart. That leaves the interesting part of each line, namely which picture goes in and what should come out, surrounded by arguments that do not vary in meaning.

On the decoder side there are four such calls: the one in the loop with `100 + i`, and the three in the damaged-stream test for `frames[0]`, `garbage` and `frames[4]`. Each names its buffer twice, once for `data()` and once for `size()`. A copied line with only one of the two indices changed would still compile, and it would then pass one frame's pointer with another frame's length.

The reader side is worse, because the size is not even taken from the vector. Eight calls to `Read` spell out `1280, 720, 1280`, and the two `flat` vectors are sized with `1280 * 720` as well. `PreparedLuma` repeats the same numbers in the scaler's target size, in the size of `out` and in `destinationStride`. All of these must agree, yet nothing in the code connects them. If only the allocation became smaller, `Read` would still be told that 720 rows of 1280 bytes exist.

The scale test has a third copy of this knowledge. Its `Case` carries a `scale` next to the crop, written as `1280.0 / 1920.0` and `1280.0 / 1728.0`. The 1728 is itself the result of `1920 - 2 * 96`, so the second case states its crop once as 96 and again inside the divisor. The comment above the loop already explains the formula, so the table holds a value that the code can derive from `cropLeft`.

I therefore put the two sizes into constants in front of `PreparedLuma`: `kCameraWidth` and `kCameraHeight` for the picture before preprocessing, and `kPictureWidth` and `kPictureHeight` for the one the reader gets. The camera size has to leave the function body because the scale test needs its width too. The names also make the direction of the resize clear, which `kWidth` beside a bare 1280 does not.

Two small functions then use these constants. `FlatLuma` returns the picture without a code, filled with 100, which is the same grey that `PreparedLuma` starts from. `ReadCode` takes the reader and a luma vector and passes the fixed width, height and stride. The stride equals the width because these planes have no padding. For the decoder, `DecodeUnit` takes the decoder, the bytes of one access unit and the frame number. It accepts a plain byte vector rather than an `EncodedFrame`, since `garbage` is not an encoded frame and should go through the same path.

I considered a struct that holds the bytes together with their width and height. That would pay off if the tests mixed picture sizes, but every luma picture they give to the reader is 1280 x 720, so the struct would only carry two constants around. A fixture with the reader as a member fits poorly as well, because the scale test needs a fresh `FrameCodeReader` for each crop. Free functions leave `sut` visible in each test and keep the test names as they are.

For the uncropped case the expected scale is `1280.0 / 1920.0` today, about 0.667. The new expression divides `static_cast<double>(kPictureWidth)` by `kCameraWidth - 2 * 0`, which is again 1280 over 1920. For the crop of 96 and 54, the divisor becomes `1920 - 192`, so the result is 1280 over 1728, about 0.741, as in the table now. The cast matters, because dividing the two integers would give 0 in both cases. The tolerance of 0.04 stays.

Computing the expectation does not make the check circular. The formula uses only the picture widths and the crop, while the value under test comes from `sut.Scale()`, which the reader finds by searching the pixels. A reader that settled on the wrong scale would still fail `EXPECT_NEAR`. The comment with the worked numbers stays above the loop, so a reader of the test can still compare the expression with concrete values.

The cropping arithmetic deserves care, since a wrong stride there would shear the picture rather than fail cleanly. With a crop of 96 and 54, the source pointer starts at `54 * 1920 + 96`, which is byte 103776, and the source stride is 1920. With `kCameraWidth` in both positions the offset and the stride are unchanged. The output vector still has 921600 bytes, and its stride is still 1280. The comments that name the sizes should refer to the constants, so that they stay true if a size ever changes.

The order of the reads must not change either, because the reader keeps state between calls. The pause test needs exactly `FrameCodeReader::kRetryAfter` reads of the flat picture, then one read of the coded picture that is skipped, and then one that yields 42. `ReadCode` calls `Read` exactly once and takes the reader by reference, so the misses accumulate in the test's own `sut`. Taking it by value would compile, since the class is copyable, and would silently lose that state. `DecodeUnit` takes its decoder by reference for the same reason, and there a copy is impossible anyway because the decoder is move-only.

No new test is needed, because the existing checks already pin down what could go wrong. The codes 0xBEEF and 0xBEF0 have to come back at both crops, the flat picture has to read as nothing, and the number passed with `frames[4]` has to come out as 2. `ReadCode` returns the same `std::optional<std::uint32_t>` as `Read`, so the comparisons with `42U` and `7U` and the `has_value()` checks work as before. The reader's own header already includes `<optional>` and `<cstdint>`, so the new signatures need no further include.

@@ -36,6 +36,12 @@
     return std::move(decoder).Value();
 }
 
+// Decodes the whole of `accessUnit` as the frame with the number `frame`.
+std::vector<DecodedPicture> DecodeUnit(FrameDecoder& decoder, const std::vector<std::uint8_t>& accessUnit,
+                                       std::uint64_t frame) {
+    return decoder.Decode(accessUnit.data(), accessUnit.size(), frame);
+}
+
 TEST(FrameDecoderTest, EveryFrameComesOutAtOnceWithItsNumberAndCode) {
     // A key frame comes every 4th frame, and codes count up from 500. Frame numbers passed to
     // Decode start at 100, so number and code differ on every picture.
@@ -44,7 +50,7 @@
     FrameDecoder sut = OpenDecoder(frames);
 
     for (std::uint64_t i = 0; i < frames.size(); ++i) {
-        const auto pictures = sut.Decode(frames[i].bytes.data(), frames[i].bytes.size(), 100 + i);
+        const auto pictures = DecodeUnit(sut, frames[i].bytes, 100 + i);
         // One picture per call means the decoder holds nothing back for reordering, which is why
         // Flush below returns nothing.
         ASSERT_EQ(pictures.size(), 1U) << i;
@@ -66,13 +72,13 @@
     FrameDecoder sut = OpenDecoder(frames);
     // Frame 0 is the key frame that lets decoding start. Frames 1 to 3 are never sent, so frame 4,
     // the next key frame, is where the stream can resume.
-    sut.Decode(frames[0].bytes.data(), frames[0].bytes.size(), 0);
+    DecodeUnit(sut, frames[0].bytes, 0);
     // A slice header of nonsense: a slice type and picture parameter set id that do not exist.
     const std::vector<std::uint8_t> garbage = {0,    0,    0,    1,    0x02, 0x01, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-    sut.Decode(garbage.data(), garbage.size(), 1);
-    const auto pictures = sut.Decode(frames[4].bytes.data(), frames[4].bytes.size(), 2);
+    DecodeUnit(sut, garbage, 1);
+    const auto pictures = DecodeUnit(sut, frames[4].bytes, 2);
 
     // EXPECT_GE leaves the exact error count to the decoder; one bad unit may be reported more
     // than once.
@@ -84,27 +90,44 @@
     EXPECT_EQ(pictures[0].frameCode, 4U);
 }
 
-// A 1920 x 1080 luma plane with the code at the centre, then cropped by (left, top) on both sides and
-// resized to 1280 x 720, as a camera's preprocessing does.
+// The camera's picture before its preprocessing, and the picture the reader gets afterwards.
+constexpr int kCameraWidth = 1920;
+constexpr int kCameraHeight = 1080;
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// A luma plane of one grey level, which carries no code.
+std::vector<std::uint8_t> FlatLuma() {
+    return std::vector<std::uint8_t>(kPictureWidth * kPictureHeight, 100);
+}
+
+// Gives `reader` a plane from FlatLuma or PreparedLuma. Their rows have no padding, so the stride is the
+// width.
+std::optional<std::uint32_t> ReadCode(FrameCodeReader& reader, const std::vector<std::uint8_t>& luma) {
+    return reader.Read(luma.data(), kPictureWidth, kPictureHeight, kPictureWidth);
+}
+
+// A kCameraWidth x kCameraHeight luma plane with the code at the centre, then cropped by (left, top) on
+// both sides and resized to kPictureWidth x kPictureHeight, as a camera's preprocessing does.
 std::vector<std::uint8_t> PreparedLuma(std::uint32_t code, int cropLeft, int cropTop) {
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1080;
     // NV12 holds 1.5 bytes per pixel: a full luma plane, then a half-size interleaved chroma
     // plane. Every byte starts at 100.
-    std::vector<std::uint8_t> nv12(kWidth * kHeight * 3 / 2, 100);
-    vcu::camera::drawFrameCode(nv12.data(), kWidth, kHeight, code);
-    const int cropWidth = kWidth - 2 * cropLeft;
-    const int cropHeight = kHeight - 2 * cropTop;
-    ffmpeg::ScaleContextPtr scaler(sws_getContext(cropWidth, cropHeight, AV_PIX_FMT_GRAY8, 1280, 720,
-                                                  AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    std::vector<std::uint8_t> out(1280 * 720);
+    std::vector<std::uint8_t> nv12(kCameraWidth * kCameraHeight * 3 / 2, 100);
+    vcu::camera::drawFrameCode(nv12.data(), kCameraWidth, kCameraHeight, code);
+    const int cropWidth = kCameraWidth - 2 * cropLeft;
+    const int cropHeight = kCameraHeight - 2 * cropTop;
+    ffmpeg::ScaleContextPtr scaler(sws_getContext(cropWidth, cropHeight, AV_PIX_FMT_GRAY8, kPictureWidth,
+                                                  kPictureHeight, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr,
+                                                  nullptr, nullptr));
+    std::vector<std::uint8_t> out(kPictureWidth * kPictureHeight);
     // Cropping needs no copy. The source starts cropTop rows and cropLeft columns in, and the full
-    // 1920 stride skips the cut columns. GRAY8 uses only plane 0, so the chroma half is never
+    // kCameraWidth stride skips the cut columns. GRAY8 uses only plane 0, so the chroma half is never
     // read.
-    const std::uint8_t* source[4] = {nv12.data() + cropTop * kWidth + cropLeft, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {kWidth, 0, 0, 0};
+    const std::uint8_t* source[4] = {nv12.data() + cropTop * kCameraWidth + cropLeft, nullptr, nullptr,
+                                     nullptr};
+    const int sourceStride[4] = {kCameraWidth, 0, 0, 0};
     std::uint8_t* destination[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {1280, 0, 0, 0};
+    const int destinationStride[4] = {kPictureWidth, 0, 0, 0};
     sws_scale(scaler.get(), source, sourceStride, 0, cropHeight, destination, destinationStride);
     return out;
 }
@@ -113,49 +136,49 @@
     struct Case {
         int cropLeft;
         int cropTop;
-        double scale;
     };
     // The expected scale is output width over cropped width. Uncropped it is 1280 / 1920 ≈ 0.667;
     // cropped it is 1280 / (1920 − 2 × 96) = 1280 / 1728 ≈ 0.741.
-    for (const Case& c : {Case{0, 0, 1280.0 / 1920.0}, Case{96, 54, 1280.0 / 1728.0}}) {
+    for (const Case& c : {Case{0, 0}, Case{96, 54}}) {
         FrameCodeReader sut;
+        const double scale = static_cast<double>(kPictureWidth) / (kCameraWidth - 2 * c.cropLeft);
         const auto luma = PreparedLuma(0xBEEF, c.cropLeft, c.cropTop);
 
-        EXPECT_EQ(sut.Read(luma.data(), 1280, 720, 1280), 0xBEEFU) << c.cropLeft;
+        EXPECT_EQ(ReadCode(sut, luma), 0xBEEFU) << c.cropLeft;
         ASSERT_TRUE(sut.Scale().has_value());
-        EXPECT_NEAR(*sut.Scale(), c.scale, 0.04);
+        EXPECT_NEAR(*sut.Scale(), scale, 0.04);
         // A following code is read with the same reader once its scale is known.
         const auto next = PreparedLuma(0xBEF0, c.cropLeft, c.cropTop);
-        EXPECT_EQ(sut.Read(next.data(), 1280, 720, 1280), 0xBEF0U);
+        EXPECT_EQ(ReadCode(sut, next), 0xBEF0U);
     }
 }
 
 TEST(FrameCodeReaderTest, PicturesWithoutCodeReadNothingAndAreNotSearchedEveryTime) {
     FrameCodeReader sut;
-    const std::vector<std::uint8_t> flat(1280 * 720, 100);
+    const auto flat = FlatLuma();
 
     for (int i = 0; i < FrameCodeReader::kRetryAfter; ++i) {
-        EXPECT_FALSE(sut.Read(flat.data(), 1280, 720, 1280).has_value());
+        EXPECT_FALSE(ReadCode(sut, flat).has_value());
     }
     // Within the pause after a failed search, even a picture with a code is not searched.
     const auto coded = PreparedLuma(42, 0, 0);
-    EXPECT_FALSE(sut.Read(coded.data(), 1280, 720, 1280).has_value());
+    EXPECT_FALSE(ReadCode(sut, coded).has_value());
     // The read right after the skipped one searches again and finds the code.
-    EXPECT_EQ(sut.Read(coded.data(), 1280, 720, 1280), 42U);
+    EXPECT_EQ(ReadCode(sut, coded), 42U);
 }
 
 TEST(FrameCodeReaderTest, KeepsItsScaleOverPicturesWithoutCode) {
     FrameCodeReader sut;
     const auto coded = PreparedLuma(7, 0, 0);
-    const std::vector<std::uint8_t> flat(1280 * 720, 100);
-    ASSERT_EQ(sut.Read(coded.data(), 1280, 720, 1280), 7U);
+    const auto flat = FlatLuma();
+    ASSERT_EQ(ReadCode(sut, coded), 7U);
     const double scale = *sut.Scale();
 
     // A flat picture reads nothing but must leave the scale found earlier unchanged.
-    EXPECT_FALSE(sut.Read(flat.data(), 1280, 720, 1280).has_value());
+    EXPECT_FALSE(ReadCode(sut, flat).has_value());
 
     EXPECT_EQ(sut.Scale(), scale);
-    EXPECT_EQ(sut.Read(coded.data(), 1280, 720, 1280), 7U);
+    EXPECT_EQ(ReadCode(sut, coded), 7U);
 }
 
 }  // namespace
